What the MPRIS object declares when a client introspects it does not match how it behaves. Position is never sent in PropertiesChanged, yet nothing tells a caching client so. Volume is declared writable even when the application supplies no way to set it. Methods of one MPRIS interface are accepted under the other, and Get, GetAll and Set are unknown when the caller leaves the interface out. The declaration should be true in these respects, and calls should follow it, because desktop controls rely on it. Correctly addressed calls must keep working as they do.

The introspection text is one long raw string, and its own comment says it is kept in step by hand with what properties() returns and call() accepts. Nothing in the program reads that string, so a wrong statement in it fails no code path here. It only misleads the client that asks. I compare the string with the behaviour and find two statements that are off, and two places where the dispatch in call() does not follow the interfaces as declared.

The first wrong statement concerns Position. announce() takes Position out of the fresh properties before it compares them, so a change of position never travels in PropertiesChanged. The declaration gives Position as a plain readable property. D-Bus has a standard annotation for this, org.freedesktop.DBus.Property.EmitsChangedSignal, and without it a client may assume that every change is signalled. A client that caches properties can then show a stale position for as long as it trusts its cache.

The second concerns Volume. The string always says readwrite. In the Set branch, however, Volume is taken only when m_hooks.setVolume exists, and the comment there says that the call otherwise falls through to the error that the property cannot be set. The header documents the null hook as a supported configuration. A client that reads the declaration may therefore offer a volume slider whose every movement is refused.

The dispatch has a matching looseness. Once the property methods are dealt with, the method name alone decides, and the comment says outright that it makes no difference which of the two player interfaces was named. Raise sent under org.mpris.MediaPlayer2.Player therefore runs the raise hook, although the declaration puts Raise under org.mpris.MediaPlayer2 only. An object that answers there hides the mistake in the caller.

The opposite happens when the interface is left out, which D-Bus allows and handle() explicitly accepts. call() compares message.interface() with propertiesInterface, and an empty string does not match. A Get without an interface thus goes on to the chain of player methods and ends in the last else with UnknownMethod. The comment in handle() promises a match by method name, but that promise holds for Play and not for Get.

I could correct the string in place: add the annotation, put a placeholder where Volume's access stands, and add two name checks to call(). That is shorter, but the set of methods per interface would then exist once in the XML and again in the checks, and the special treatment of Position would stand once in announce() and again in the XML. That is the same arrangement that let these statements drift. I prefer one table, servedInterfaces, which lists each interface with its methods, signals and properties. introspection() writes it out, servedMethod() looks methods up in it, and announce() reads from it which properties to hold back.

I also consider deriving the property types from the values in properties(), through Qt's own mapping from C++ types to D-Bus signatures. It would save writing the types down, but then the published declaration would change silently whenever someone changes the C++ type of a value. A type in a protocol is better stated on purpose. The cost is that properties() and the table still have to name the same properties, so I say in the comment on properties() where the declarations stand, and a test can compare the two.

A property needs only one mark beyond its name and type: it is read-only, settable, or unannounced. No property is both settable and unannounced, so one enum, PropertyKind, covers all three. Rate and Volume are settable and Position is unannounced. The hook cannot go into a constant table, because it belongs to the instance. introspection() therefore adds that condition for Volume when it builds the text, and it builds the text anew on each request.

Two examples show the difference in the declaration. Without a setVolume hook, the present text contains the Volume property with access="readwrite"; the new text has access="read". With the hook it stays readwrite. For Position, the present element is closed at once with type="x" and access="read"; the new element has the same type and access and contains the annotation with the value false. Interfaces, names, types and order are otherwise the same. Methods without arguments get a separate closing tag instead of the short form, which means the same to an XML parser.

Two calls show the difference in dispatch. Raise under the player interface runs the hook today; afterwards servedMethod() finds no Raise there, and the caller gets UnknownMethod with the text "No such method: Raise". Get with no interface and the arguments org.mpris.MediaPlayer2.Player and PlaybackStatus fails today with "No such method: Get"; afterwards it enters the property block and is handled exactly like a Get that names its interface.

A call that leaves out the interface and asks for Play must keep working. servedMethod() therefore treats an empty interface as matching both entries of the table. This is unambiguous, since no method name occurs in both interfaces, and Get, GetAll and Set occur in neither. An unknown name without an interface still gets UnknownMethod with the same text. I recognise the three property methods by name in call() and leave their interface out of the table, because everything in the table is written into the introspection text, and that text does not contain this interface today.

The last else of the chain looks redundant once the table is checked first, but I keep it. If someone adds a method to the table and forgets its branch, the common reply at the end would otherwise tell the client that the call succeeded. With the else in place the omission shows as UnknownMethod. OpenUri remains declared and remains answered with NotSupported, so its entry in the table has a branch like the others.

In announce() the loop now goes over the table rather than over the two interface constants. The order is still the root interface first and the player interface second. Because Position is the one property marked unannounced, the map that is compared is the same as before, and so are the signals that follow from it. The composition code that calls start(), and the tests that read properties() directly, use none of the changed parts in a different way.

A test should parse the introspection text and compare its property names per interface with the keys of properties(), since that pair is still written twice. It should check the annotation on Position and its absence on Volume, and Volume's access with and without the setVolume hook. On the bus it should send Raise under both interfaces, expecting success under the root interface and UnknownMethod under the player one. It should also send Get and Play with no interface and expect both to be answered.

@@ -5,7 +5,8 @@
  * from properties() or runs a registered handler. In the other direction setNowPlaying(),
  * setCommandEnabled() and volumeChanged() schedule announce(), which compares fresh properties
  * with those last announced and sends the differences. Artwork is written to a file on a worker
- * thread, and m_artTrack tells whether the result is still wanted when it arrives.
+ * thread, and m_artTrack tells whether the result is still wanted when it arrives. What the object
+ * declares to clients stands in servedInterfaces, and calls and announcements follow it.
  */
 #include "platform/MprisService.h"
 
@@ -39,6 +40,78 @@
 // The standard D-Bus interface for reading and setting properties; it is also the one that
 // PropertiesChanged is sent under.
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// An argument of a method or signal; types are written as D-Bus signatures.
+struct ArgumentSpec
+{
+    const char *name;
+    const char *type;
+};
+
+// A method or a signal.
+struct MemberSpec
+{
+    const char *name;
+    QList<ArgumentSpec> arguments = {};
+};
+
+// An unannounced property can be read, but PropertiesChanged never carries it.
+enum class PropertyKind { readOnly, settable, unannounced };
+
+struct PropertySpec
+{
+    const char *name;
+    const char *type;
+    PropertyKind kind = PropertyKind::readOnly;
+};
+
+struct InterfaceSpec
+{
+    const char *name;
+    QList<MemberSpec> methods;
+    QList<MemberSpec> emitted; // the signals
+    QList<PropertySpec> properties;
+};
+
+// All that the object declares: introspection() writes it out, call() takes a method only under the
+// interface that lists it, and announce() holds back the unannounced properties. The type "x" is
+// the 64-bit integer that microseconds() yields.
+const QList<InterfaceSpec> servedInterfaces = {
+    {MprisService::rootInterface,
+     {{"Raise"}, {"Quit"}},
+     {},
+     {{"CanQuit", "b"}, {"CanRaise", "b"}, {"HasTrackList", "b"}, {"Identity", "s"}, {"DesktopEntry", "s"},
+      {"SupportedUriSchemes", "as"}, {"SupportedMimeTypes", "as"}}},
+    {MprisService::playerInterface,
+     {{"Next"}, {"Previous"}, {"Pause"}, {"PlayPause"}, {"Stop"}, {"Play"},
+      {"Seek", {{"Offset", "x"}}},
+      {"SetPosition", {{"TrackId", "o"}, {"Position", "x"}}},
+      {"OpenUri", {{"Uri", "s"}}}},
+     {{"Seeked", {{"Position", "x"}}}},
+     {{"PlaybackStatus", "s"},
+      {"Rate", "d", PropertyKind::settable},
+      {"Metadata", "a{sv}"},
+      {"Volume", "d", PropertyKind::settable},
+      {"Position", "x", PropertyKind::unannounced},
+      {"MinimumRate", "d"}, {"MaximumRate", "d"},
+      {"CanGoNext", "b"}, {"CanGoPrevious", "b"}, {"CanPlay", "b"}, {"CanPause", "b"}, {"CanSeek", "b"},
+      {"CanControl", "b"}}},
+};
+
+// Whether the interface lists the method. An empty interface, as in a call that names none, stands
+// for both; no method name occurs in the two of them.
+bool servedMethod(const QString &interface, const QString &name)
+{
+    for (const InterfaceSpec &served : servedInterfaces) {
+        if (!interface.isEmpty() && interface != QLatin1String(served.name))
+            continue;
+        for (const MemberSpec &method : served.methods) {
+            if (name == QLatin1String(method.name))
+                return true;
+        }
+    }
+    return false;
+}
 
 // MPRIS counts time in whole microseconds: 1.5 s becomes 1500000. NaN and infinity have no defined
 // rounding and become 0.
@@ -360,7 +433,8 @@
 QVariantMap MprisService::properties(const QString &interface) const
 {
     // The one source for Get, GetAll and announce(), so a value that is read and one that is
-    // announced cannot differ in form. An unknown interface gives an empty map.
+    // announced cannot differ in form. An unknown interface gives an empty map. Each property set
+    // here is declared, with its D-Bus type, in servedInterfaces.
     QVariantMap map;
     if (interface == QLatin1String(rootInterface)) {
         // Whether the application supplied the hook decides what is offered.
@@ -410,11 +484,15 @@
     m_announceScheduled = false;
     if (!m_serving)
         return;
-    for (const char *name : {rootInterface, playerInterface}) {
-        const QString interface = QString::fromLatin1(name);
+    for (const InterfaceSpec &served : servedInterfaces) {
+        const QString interface = QString::fromLatin1(served.name);
         QVariantMap now = properties(interface);
-        // Position is read, never announced (MPRIS: Seeked tells of jumps).
-        now.remove(QStringLiteral("Position"));
+        // Position is read, never announced (MPRIS: Seeked tells of jumps); introspection() says
+        // so to clients.
+        for (const PropertySpec &property : served.properties) {
+            if (property.kind == PropertyKind::unannounced)
+                now.remove(QString::fromLatin1(property.name));
+        }
         // Only differing values go out: if the volume went from 1.0 to 0.5 and nothing else
         // changed, the signal carries Volume alone, and the other interface sends no signal.
         const QVariantMap before = m_announced.value(interface);
@@ -461,7 +539,7 @@
         return false;
     const QString interface = message.interface();
     // D-Bus lets a caller leave the interface out. Such a call is accepted, and call() then
-    // matches it by method name alone.
+    // matches it by method name alone, the property methods included.
     const bool ours = interface == propertiesInterface || interface == QLatin1String(rootInterface)
         || interface == QLatin1String(playerInterface) || interface.isEmpty();
     if (!ours)
@@ -504,7 +582,12 @@
         connection.send(message.createErrorReply(type, text));
     };
 
-    if (message.interface() == propertiesInterface) {
+    // Without an interface the name tells: neither player interface has a method called Get, GetAll
+    // or Set.
+    const bool onProperties = message.interface() == propertiesInterface
+        || (message.interface().isEmpty()
+            && (member == QLatin1String("Get") || member == QLatin1String("GetAll") || member == QLatin1String("Set")));
+    if (onProperties) {
         const QString interface = args.value(0).toString();
         if (interface != QLatin1String(rootInterface) && interface != QLatin1String(playerInterface)) {
             fail(QDBusError::UnknownInterface, QStringLiteral("No such interface: %1").arg(interface));
@@ -528,7 +611,7 @@
             const QString name = args.value(1).toString();
             const QVariant value = args.value(2).value<QDBusVariant>().variant();
             // Without a setVolume hook this falls through to the error that the property cannot be
-            // set.
+            // set; introspection() then declares Volume as read-only.
             if (interface == QLatin1String(playerInterface) && name == QLatin1String("Volume") && m_hooks.setVolume) {
                 bool ok = false;
                 const double volume = value.toDouble(&ok);
@@ -553,8 +636,12 @@
         return;
     }
 
-    // From here on the method name alone decides; which of the two player interfaces was named
-    // makes no difference.
+    // A method is taken only under the interface that declares it: Raise under the player interface
+    // is unknown. After this check the method name alone decides.
+    if (!servedMethod(message.interface(), member)) {
+        fail(QDBusError::UnknownMethod, QStringLiteral("No such method: %1").arg(member));
+        return;
+    }
     if (member == QLatin1String("Raise")) {
         if (m_hooks.raise)
             m_hooks.raise();
@@ -618,6 +705,8 @@
         fail(QDBusError::NotSupported, QStringLiteral("Velto opens files from its own windows."));
         return;
     } else {
+        // Reached only by a method that servedInterfaces lists and no branch above handles; the
+        // common reply would report it as done.
         fail(QDBusError::UnknownMethod, QStringLiteral("No such method: %1").arg(member));
         return;
     }
@@ -627,46 +716,39 @@
 
 QString MprisService::introspection() const
 {
-    // Holds just the interface descriptions, with no node element around them. It is kept in step
-    // by hand: names and types must match what properties() returns and call() accepts. Type "x"
-    // is the 64-bit integer that microseconds() yields, and the two properties marked readwrite
-    // are those that Set handles.
-    return QStringLiteral(R"(
-  <interface name="org.mpris.MediaPlayer2">
-    <method name="Raise"/>
-    <method name="Quit"/>
-    <property name="CanQuit" type="b" access="read"/>
-    <property name="CanRaise" type="b" access="read"/>
-    <property name="HasTrackList" type="b" access="read"/>
-    <property name="Identity" type="s" access="read"/>
-    <property name="DesktopEntry" type="s" access="read"/>
-    <property name="SupportedUriSchemes" type="as" access="read"/>
-    <property name="SupportedMimeTypes" type="as" access="read"/>
-  </interface>
-  <interface name="org.mpris.MediaPlayer2.Player">
-    <method name="Next"/>
-    <method name="Previous"/>
-    <method name="Pause"/>
-    <method name="PlayPause"/>
-    <method name="Stop"/>
-    <method name="Play"/>
-    <method name="Seek"><arg name="Offset" type="x" direction="in"/></method>
-    <method name="SetPosition"><arg name="TrackId" type="o" direction="in"/><arg name="Position" type="x" direction="in"/></method>
-    <method name="OpenUri"><arg name="Uri" type="s" direction="in"/></method>
-    <signal name="Seeked"><arg name="Position" type="x"/></signal>
-    <property name="PlaybackStatus" type="s" access="read"/>
-    <property name="Rate" type="d" access="readwrite"/>
-    <property name="Metadata" type="a{sv}" access="read"/>
-    <property name="Volume" type="d" access="readwrite"/>
-    <property name="Position" type="x" access="read"/>
-    <property name="MinimumRate" type="d" access="read"/>
-    <property name="MaximumRate" type="d" access="read"/>
-    <property name="CanGoNext" type="b" access="read"/>
-    <property name="CanGoPrevious" type="b" access="read"/>
-    <property name="CanPlay" type="b" access="read"/>
-    <property name="CanPause" type="b" access="read"/>
-    <property name="CanSeek" type="b" access="read"/>
-    <property name="CanControl" type="b" access="read"/>
-  </interface>
-)");
-}
+    // Holds just the interface descriptions, with no node element around them. The names and types
+    // come from servedInterfaces, and none of them needs escaping.
+    QString xml = QStringLiteral("\n");
+    const auto addMember = [&xml](const QString &element, const MemberSpec &member, const QString &direction) {
+        xml += QStringLiteral("    <%1 name=\"%2\">").arg(element, QLatin1String(member.name));
+        for (const ArgumentSpec &argument : member.arguments) {
+            xml += QStringLiteral("<arg name=\"%1\" type=\"%2\"%3/>")
+                       .arg(QLatin1String(argument.name), QLatin1String(argument.type), direction);
+        }
+        xml += QStringLiteral("</%1>\n").arg(element);
+    };
+    for (const InterfaceSpec &served : servedInterfaces) {
+        xml += QStringLiteral("  <interface name=\"%1\">\n").arg(QLatin1String(served.name));
+        for (const MemberSpec &method : served.methods)
+            addMember(QStringLiteral("method"), method, QStringLiteral(" direction=\"in\""));
+        // The arguments of a signal carry no direction.
+        for (const MemberSpec &signal : served.emitted)
+            addMember(QStringLiteral("signal"), signal, QString());
+        for (const PropertySpec &property : served.properties) {
+            // Set refuses Volume when the application gave no hook for it.
+            const bool settable = property.kind == PropertyKind::settable
+                && (QLatin1String(property.name) != QLatin1String("Volume") || m_hooks.setVolume);
+            xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"%3\"")
+                       .arg(QLatin1String(property.name), QLatin1String(property.type),
+                            settable ? QLatin1String("readwrite") : QLatin1String("read"));
+            // The annotation tells clients to read the value anew instead of waiting for a signal.
+            if (property.kind == PropertyKind::unannounced)
+                xml += QStringLiteral("><annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" "
+                                      "value=\"false\"/></property>\n");
+            else
+                xml += QStringLiteral("/>\n");
+        }
+        xml += QStringLiteral("  </interface>\n");
+    }
+    return xml;
+}
